Filling a tariff table converts the decimal text of every entry to a number, even when the same connection type had exactly the same text one hour earlier. Tariffs mostly repeat a price or impulse length from hour to hour, so loading the built-in tariff mostly repeats finished work, and each hour's list also grows in steps. Re-normalising a table likewise reconverts entries whose text does not change. Please make filling and re-normalising cheaper for such repeated or unchanged texts. Stored texts, numbers, entry order and the handling of invalid slots must stay exactly as they are.

MakeCell does two things for each entry: it normalises the text to the local separator, and it runs ParseTariffNumber on the result. Append, Set and Normalize all call it with nothing but the text, so none of them can use a number that the table already holds. LoadDefaultTariff calls Append for both tables, for every preset in every hour slot. The impulse length is the same constant in every one of those calls, and a price depends only on whether the hour is in the day or the night band. Nearly all of those conversions therefore repeat the one made for the previous hour.

This matters because the tariff is filled on ordinary paths. The settings loader falls back to LoadDefaultTariff when there are no connection types, the charge command calls it too, and the repricing code appends the constant "3600" hour by hour to a probe tariff. I have no measurements. The case rests on counting repeated conversions, and bench/charge_bench.cpp, which appends prices by hour, is probably a good place to start measuring.

The cheapest source for a finished number is the entry for the same type one slot earlier. I let MakeCell take the normalised text together with a pointer to that entry. When the texts are equal it copies the number, otherwise it parses as before. This is safe because ParseTariffNumber is declared to accept a point or a comma whatever the locale, so its result depends on the text alone. An empty number is copied in the same way, so a text that does not convert stays unconverted.

I considered converting each preset once in LoadDefaultTariff and handing finished cells to the table. TariffTable has no public way to accept a cell, however, so that would widen its interface and would help no other code that fills a table. A map from text to number would catch more repeats, but it needs hashing, storage and a lifetime, and for such short texts that could cost as much as the parsing it saves. Comparing with one neighbour needs no extra state.

Take a comma as the local separator, and append "0.183" to slot 7 and then to slot 8 for the same type. Today both calls produce "0,183" and both parse it to 0.183. With the new lines the second call still produces "0,183", finds that text in slot 7 and copies 0.183. If slot 8 receives "0.0915" instead, the texts differ and "0,0915" is parsed to 0.0915 as it is now.

Normalize has a simpler shortcut. If normalising a text gives back the same text, the cell already holds the right number, so it can be left alone. With a comma separator, a stored "1,5" is parsed again today, whereas the new loop skips it. If the separator has become a point, the text turns into "1.5" and the cell is rebuilt. The slots are visited in ascending order, so the earlier slot is already in the new format when the comparison is made.

A few edges need care. For slot 0 the earlier slot is -1, and Cell is declared to return null for a slot that does not exist, so MakeCell simply parses. Append must look up the entry at the current count before it pushes, because that count is the new entry's index. The earlier entry lives in another slot's vector, so growing this slot cannot invalidate the pointer. Append also reserves room for as many entries as the earlier slot has, but only while the slot is empty. This avoids stepwise growth when slots are filled one after another, and if they are filled type by type it reserves very little.

Tests should pin results rather than conversion counts. I would append equal and different texts to neighbouring slots and check text and number, including a text that is not a number. I would also call Normalize twice under one separator, then switch the separator and compare each cell with a freshly appended one. A slot that is longer than the one before it deserves a case as well, since its extra entries have no neighbour.

@@ -8,6 +8,8 @@
  */
 #include "domain/tariff.h"
 
+#include <utility>
+
 #include "common/decimal.h"
 
 namespace tarimetar {
@@ -17,12 +19,18 @@
 // here, directly or through Count.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kHourSlots; }
 
-// Converts the normalised text rather than the raw input, so the cached number matches exactly the
-// text that is kept and later written back.
-TariffCell MakeCell(std::string_view text) {
+// Takes the normalised text rather than the raw input, so the cached number matches exactly the
+// text that is kept and later written back. earlier is the same type's entry one slot before, or
+// nullptr. Tariffs mostly repeat a text from hour to hour, and equal texts convert to equal
+// numbers whatever the locale, so its number is reused when the texts match.
+TariffCell MakeCell(std::string text, const TariffCell* earlier) {
   TariffCell cell;
-  cell.text = NormalizeDecimal(text);
-  cell.number = ParseTariffNumber(cell.text);
+  cell.text = std::move(text);
+  if (earlier != nullptr && earlier->text == cell.text) {
+    cell.number = earlier->number;
+  } else {
+    cell.number = ParseTariffNumber(cell.text);
+  }
   return cell;
 }
 
@@ -78,20 +86,32 @@
 // call; slots stay aligned only when every slot gets one entry per type.
 void TariffTable::Append(int slot, std::string_view text) {
   if (!ValidSlot(slot)) return;
-  slots_[static_cast<std::size_t>(slot)].push_back(MakeCell(text));
+  auto& cells = slots_[static_cast<std::size_t>(slot)];
+  TariffCell cell = MakeCell(NormalizeDecimal(text), Cell(slot - 1, Count(slot)));
+  // Slots normally end up equally long, so the slot before tells how much room this one needs.
+  if (cells.empty()) cells.reserve(static_cast<std::size_t>(Count(slot - 1)));
+  cells.push_back(std::move(cell));
 }
 
 // Only overwrites: a typeIndex at or past the slot's count is dropped instead of growing the slot.
 void TariffTable::Set(int slot, int typeIndex, std::string_view text) {
   if (!ValidSlot(slot) || typeIndex < 0 || typeIndex >= Count(slot)) return;
-  slots_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(typeIndex)] = MakeCell(text);
+  slots_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(typeIndex)] =
+      MakeCell(NormalizeDecimal(text), Cell(slot - 1, typeIndex));
 }
 
-// Rebuilding each cell from its own text runs NormalizeDecimal again, so the texts follow a
-// changed local separator and the numbers are reconverted.
+// Running NormalizeDecimal on each cell's own text makes the texts follow a changed local
+// separator. A cell whose text stays the same already holds the number of that text and is kept.
 void TariffTable::Normalize() {
-  for (auto& slot : slots_) {
-    for (auto& cell : slot) cell = MakeCell(cell.text);
+  for (int slot = 0; slot < kHourSlots; ++slot) {
+    auto& cells = slots_[static_cast<std::size_t>(slot)];
+    for (int i = 0; i < Count(slot); ++i) {
+      TariffCell& cell = cells[static_cast<std::size_t>(i)];
+      std::string text = NormalizeDecimal(cell.text);
+      if (text == cell.text) continue;
+      // Slots are visited in order, so the earlier slot is already in the new format.
+      cell = MakeCell(std::move(text), Cell(slot - 1, i));
+    }
   }
 }
 
@@ -141,7 +161,10 @@
   tariff.ImpulsePrices.Clear();
   tariff.EditImpulseLengths.Clear();
   tariff.EditImpulsePrices.Clear();
+  tariff.ConnectionTypes.reserve(kPresets.size());
   for (const PresetType& preset : kPresets) tariff.ConnectionTypes.emplace_back(preset.name);
+  // With the hours as the outer loop each slot is complete before the next one starts, so Append
+  // can size a slot from the one before it.
   for (int hour = 0; hour < kHourSlots; ++hour) {
     const bool day = IsPresetDayHour(hour);
     for (const PresetType& preset : kPresets) {
